When the Scout bar stays empty or shows an unexpected image, nothing tells us why. Candidate files that cannot be read, planes that cannot be worked out and candidates turned down for their frame or direction all pass silently. Please have the scout selection report on the standard log stream what it reads, what it cannot read, what it skips and why, and what it finally chooses, identifying images by series number and path. The chosen files and their order must stay as they are, and a direct call to LinkedPlaneOf should log nothing.

The scout selection makes a chain of small decisions and keeps none of them. A middle image that `read` cannot parse ends in a bare `continue`. A candidate that fails the frame test or `Cuts` ends in another. An exception while the plane is computed turns into `hasPlane = false`, and its message is thrown away. The caller receives a list of paths, possibly an empty one, and an empty list looks the same whichever of these causes produced it.

That matters because the causes call for different responses. An unreadable file points to the medium or the parser, a missing orientation to the scanner's export, and a different Frame of Reference is simply a fact of the examination. Today I would have to step through the code with the study at hand to tell them apart. A short trace answers the question from the output alone.

The first decision is where to write. The lines I am working on use no logging facility of the program, so I take `std::clog` from the standard library, which is meant for this kind of output. Every message goes through one helper, `LogScouts`, which puts the prefix "scouts: " in front and passes one finished string to the stream. If the program later gets a log of its own, that helper is the one place to redirect. In a windowed build the stream is probably only useful when standard error is redirected, which is acceptable for a diagnostic aid.

The second decision is how to name an image. A reason without a file is of little use, so `NameOf` gives the series number and the path. The number is the `index` that `ReadScoutCandidates` hands out, which starts at 0 and counts the other series of the study that have images. The path makes the message unambiguous even if one does not know this numbering. I take no patient attributes from the data set into the messages.

The hard part is the plane. The function that computes it knows why it failed but does not know the path, while `AddCandidate` knows the path but receives only a bool. Logging inside `LinkedPlaneOf` would give lines that name no file. It would also affect the document code, which calls `LinkedPlaneOf` for the image being shown and not for a candidate.

So I move the body into an internal `ReadPlane` with an additional `trouble` string, and `LinkedPlaneOf` becomes a thin wrapper that discards that string. Its signature and results stay the same for callers, and it writes nothing. `AddCandidate` calls `ReadPlane` directly and joins the reason to the path. `ReadPlane` is declared in the first unnamed namespace because `AddCandidate` stands above the definition, and its definition has to sit in a reopened unnamed namespace so that both refer to the same function.

`ReadPlane` distinguishes three kinds of failure. When the orientation tag (0020,0037) or the position tag (0020,0032) is missing, the text says which of the two is absent, or that both are. When the directions give no normal, it says so. When an accessor throws `CDicomException`, the exception's own `Message()` is kept. For the first kind I have to look up both tags before testing, where the present condition stops at the first missing one; `FindTag` is a const lookup, so the result does not change.

For the ordinary candidates, I could keep the combined condition and work out a reason separately after it has failed. Then the test and the explanation would be two pieces of code that can drift apart. Instead `WhyUnsuitable` both decides and explains: it returns an empty string when the candidate qualifies and otherwise the reason. It calls `SameFrameOfReference` first and then, through `WhyNoLine`, `Cuts`, which is the order of the present condition, so the same candidates pass.

A failed frame test has three readings, and I keep them apart. `SameFrameOfReference` needs the same non-empty UID on both sides, so the image may have none, the candidate may have none, or the two may differ. If the image itself has none, every candidate that reaches the test fails for that reason, and the log should point to the image and not to the other series.

Take an image with frame "1.2" and two ordinary candidates: series 0 at path "a" with frame "1.3", and series 1 at path "b" with frame "1.2" and a parallel plane. The present loop skips both and returns an empty vector without a word. The new loop returns the same empty vector and writes "scouts: skipped series 0, a: its Frame of Reference differs from the image's", then "scouts: skipped series 1, b: parallel to the image", and finally "scouts: chose 0 of 2 candidates, no localiser among them".

The localiser branch needs different wording, because a localiser is taken even when no line can be drawn on it. I log each chosen one and add the reason from `WhyNoLine` when it does not cut the image, since a scout without a line is exactly what a reader would wonder about. With six localisers and two ordinary candidates, the loop stops at `kScoutSlots`, which is 4, and the closing line reads "scouts: chose 4 of 6 localisers, 2 other candidates not considered". That also explains why a suitable ordinary series does not appear.

A few cases stay deliberately terse. Once the slots are full the loop ends, and the candidates after that get no line of their own; the closing count shows that some were left. A further candidate of a series that has already given a scout is passed over quietly, because the log already holds the "chose" line for that series. With no candidates at all, the closing line says "chose 0 of 0 candidates", so even this case leaves a trace.

Reading gets the same treatment. An unreadable middle image is reported before its series is left out, and an unreadable further image of a localiser series is reported while the loop goes on with the next one. Each image that is read produces a line saying whether it counts as a localiser and, if its plane is unknown, why. The amount of output grows with the number of images in the localiser series, which is usually small, so I see no need for a switch.

A test can swap the buffer of `std::clog` for a string stream around a call and put it back afterwards. It should pin down that the two-candidate example gives an empty result with both reasons in the text, that an unreadable middle image is named by its path, and that `LinkedPlaneOf` on an image without an orientation still sets `hasPlane` to false and writes nothing. The existing expectations on `ChooseScoutFiles` compare returned paths, and since neither the tests nor their order change, they should hold as they stand.

@@ -4,12 +4,14 @@
  * paths. If any localiser exists, only localisers are chosen, with those cutting the image first;
  * otherwise it takes one candidate per series that shares the frame and cuts the image.
  * LinkedPlaneOf builds each plane the way the display sizes it, and IsLocalizer tests the Image
- * Type values.
+ * Type values. What is read, skipped and chosen is written to std::clog, so that an empty or
+ * unexpected Scout bar can be explained.
  */
 #include "display/ScoutChoice.h"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <set>
 
 #include "catalogue/CatalogueEntries.h"
@@ -24,6 +26,38 @@
     // A parallel plane has no line of intersection to draw, and an unknown plane cannot be tested.
     return candidate.hasPlane && !PlanesParallel(image.plane, candidate.where.plane);
 }
+
+// Writes one line of diagnostics, passed to the stream as a single string.
+void LogScouts(const std::string& text) {
+    std::clog << "scouts: " + text + '\n';
+}
+
+// How the diagnostics name an image: its series number among the other series, and its path.
+std::string NameOf(int series, const std::string& path) {
+    return "series " + std::to_string(series) + ", " + path;
+}
+
+// Why no scout line can be drawn for a candidate; empty when it cuts the image's plane.
+std::string WhyNoLine(const CLinkedPlane& image, const CScoutCandidate& candidate) {
+    if (Cuts(image, candidate))
+        return {};
+    return candidate.hasPlane ? "parallel to the image" : "its plane is unknown";
+}
+
+// Why a candidate that is no localiser cannot be a scout of the image; empty when it can.
+std::string WhyUnsuitable(const CLinkedPlane& image, const CScoutCandidate& candidate) {
+    if (!SameFrameOfReference(image, candidate.where)) {
+        if (image.frameOfReference.empty())
+            return "the image has no Frame of Reference";
+        if (candidate.where.frameOfReference.empty())
+            return "it has no Frame of Reference";
+        return "its Frame of Reference differs from the image's";
+    }
+    return WhyNoLine(image, candidate);
+}
+
+// Does the work of LinkedPlaneOf and sets `trouble` to the reason when the plane is unknown.
+CLinkedPlane ReadPlane(const dcm::CDicomImage& image, bool& hasPlane, std::string& trouble);
 
 void AddCandidate(const dcm::CDicomImage& parsed, const std::string& path, int series,
                   std::vector<CScoutCandidate>& out) {
@@ -31,7 +65,14 @@
     candidate.path = path;
     candidate.series = series;
     candidate.localizer = IsLocalizer(parsed);
-    candidate.where = LinkedPlaneOf(parsed, candidate.hasPlane);
+    std::string trouble;
+    candidate.where = ReadPlane(parsed, candidate.hasPlane, trouble);
+    std::string line = "read " + NameOf(series, path);
+    if (candidate.localizer)
+        line += ", localiser";
+    if (!candidate.hasPlane)
+        line += ", plane unknown: " + trouble;
+    LogScouts(line);
     out.push_back(std::move(candidate));
 }
 
@@ -55,7 +96,13 @@
             if (chosen.size() == kScoutSlots)
                 break;
             chosen.push_back(candidate->path);
-        }
+            const std::string reason = WhyNoLine(image, *candidate);
+            LogScouts("chose localiser of " + NameOf(candidate->series, candidate->path) +
+                      (reason.empty() ? "" : ", without a scout line: " + reason));
+        }
+        LogScouts("chose " + std::to_string(chosen.size()) + " of " + std::to_string(localizers.size()) +
+                  " localisers, " + std::to_string(candidates.size() - localizers.size()) +
+                  " other candidates not considered");
         return chosen;
     }
     // Each series gives at most one path, the first of its candidates that qualifies. A skipped
@@ -64,16 +111,25 @@
     for (const auto& candidate : candidates) {
         if (chosen.size() == kScoutSlots)
             break;
-        if (seriesTaken.contains(candidate.series) || !SameFrameOfReference(image, candidate.where) ||
-            !Cuts(image, candidate))
-            continue;
+        if (seriesTaken.contains(candidate.series))
+            continue;
+        const std::string reason = WhyUnsuitable(image, candidate);
+        if (!reason.empty()) {
+            LogScouts("skipped " + NameOf(candidate.series, candidate.path) + ": " + reason);
+            continue;
+        }
         seriesTaken.insert(candidate.series);
         chosen.push_back(candidate.path);
-    }
+        LogScouts("chose " + NameOf(candidate.series, candidate.path));
+    }
+    LogScouts("chose " + std::to_string(chosen.size()) + " of " + std::to_string(candidates.size()) +
+              " candidates, no localiser among them");
     return chosen;
 }
 
-CLinkedPlane LinkedPlaneOf(const dcm::CDicomImage& image, bool& hasPlane) {
+namespace {
+
+CLinkedPlane ReadPlane(const dcm::CDicomImage& image, bool& hasPlane, std::string& trouble) {
     CLinkedPlane where;
     where.frameOfReference = FrameOfReferenceOf(image);
     // hasPlane stays false on every early return. The frame and thickness are still filled in.
@@ -85,8 +141,15 @@
     }
     try {
         // Without both the plane is unknown: a default would put it at the origin.
-        if (!image.FindTag(dcm::MakeTag(0x0020, 0x0037)) || !image.FindTag(dcm::MakeTag(0x0020, 0x0032)))
+        const bool hasOrientation = image.FindTag(dcm::MakeTag(0x0020, 0x0037)) != nullptr;
+        const bool hasPosition = image.FindTag(dcm::MakeTag(0x0020, 0x0032)) != nullptr;
+        if (!hasOrientation || !hasPosition) {
+            if (hasOrientation)
+                trouble = "no image position";
+            else
+                trouble = hasPosition ? "no image orientation" : "no image orientation and no position";
             return where;
+        }
         const auto o = image.GetImageOrientation();
         const auto p = image.GetImagePosition();
         std::array<double, 2> spacing{1.0, 1.0};
@@ -103,10 +166,21 @@
                                   image.GetColumns() * spacing[0], image.GetRows() * spacing[1]);
         // The plane counts only when a normal can be computed from its directions.
         hasPlane = UnitNormal(where.plane).has_value();
-    } catch (const dcm::CDicomException&) {
+        if (!hasPlane)
+            trouble = "its row and column directions give no normal";
+    } catch (const dcm::CDicomException& e) {
         hasPlane = false;
+        trouble = e.Message();
     }
     return where;
+}
+
+} // namespace
+
+CLinkedPlane LinkedPlaneOf(const dcm::CDicomImage& image, bool& hasPlane) {
+    // The reason is dropped: without a path to go with it, a line in the log would not help.
+    std::string trouble;
+    return ReadPlane(image, hasPlane, trouble);
 }
 
 bool IsLocalizer(const dcm::CDicomImage& image) {
@@ -134,8 +208,10 @@
         const std::size_t middle = MiddleImageIndex(series.images.size());
         const std::string& middlePath = series.images[middle].path;
         const auto parsed = read(middlePath);
-        if (!parsed)
-            continue;
+        if (!parsed) {
+            LogScouts("cannot read " + NameOf(index, middlePath) + ", series left out");
+            continue;
+        }
         if (!IsLocalizer(*parsed)) {
             AddCandidate(*parsed, middlePath, index, candidates);
             continue;
@@ -148,6 +224,8 @@
                 AddCandidate(*parsed, middlePath, index, candidates);
             } else if (const auto other = read(series.images[i].path)) {
                 AddCandidate(*other, series.images[i].path, index, candidates);
+            } else {
+                LogScouts("cannot read " + NameOf(index, series.images[i].path));
             }
         }
     }
